When a document test helper fails, its report says too little to find the cause. A missing edit, an edit that does not take the focus, a wrong drawing text id or an absent row tag gives little more than the name or tag, and `WriteFile` does not say which file failed. I want these failures to state what the surface, drawing or list holds instead, why the focus is elsewhere, and which file failed with what error. `WriteFile` should also fail when the bytes cannot be handed to the system after buffering. Calls that succeed should behave as before.

The helpers in this file stand between a test and a live form, so most mistakes in a document test surface here first: a misspelled control name, a surface that was never shown, or a tag that belongs to another list. The present checks do notice these mistakes, but their reports mostly repeat what the caller passed in. Whoever reads the report then has to open the form or start a debugger to learn what was really there.

`DocTest::Type` has two such checks. `ASSERT_NE(edit, nullptr)` carries no message at all. The focus check adds `AName`, but the comment above it already names the usual cause, a surface that is not the active window, and the report leaves that cause out. A disabled control, a hidden one and an inactive window all look the same to the reader.

`DrawingText` has a similar problem in another form. A single `dynamic_cast` result covers both an id that does not exist and an id that belongs to some other kind of object, and the report gives only the id in either case. The two mistakes need different corrections. The first is usually a typing error, while the second often means that the test should read a live control instead of the drawing.

`PickRow` ends with "no row with tag" and the number. Tags in these lists are mostly database ids, and some callers pass a negated group id, so a bare number says little. The useful information is which rows the list did hold, because that tells an empty list apart from a list filled with the wrong rows.

`WriteFile` reports neither the file name nor the system's error text. It also has a real gap. `QFile` buffers what is written to it, so `write` can return the full size although nothing has reached the operating system yet. What remains in the buffer goes out when the `QFile` is destroyed, and a failure at that moment is lost. Calling `flush` and checking its result closes that gap, and on a healthy file it returns true, even when there are no bytes to write.

I build the extra text in small static functions placed near the helpers that use them, with two shared ones at the top: `Listed` joins names into one line, and `WidgetName` gives a widget's class and object name. Static functions suit this because nobody outside the file needs them and no declaration in the header has to change. Putting all the text into the assertions themselves would bury the simple steps of each helper.

The extra text is streamed into the gtest assertions, and gtest evaluates the streamed operands only when the assertion fails. A passing test therefore never searches the surface or walks a list for a message. This matters for behaviour as well as for speed, since a row may get its text from a handler of the list, and I do not want successful calls to run that handler more often than they do now.

For a missing edit, `MissingEdit` first looks for any widget with the requested name and then for an object of the drawing with that id. The first case catches a memo or a button passed to `Type`, which accepts only a `QLineEdit`. The second case catches a label, or a placeholder whose control was not created. After that it lists the line edits found on the surface, which is usually enough to spot a misspelling.

For the focus, `FocusState` collects facts and leaves the conclusion to the reader. It says whether the edit is disabled, whether it is not visible and whether its window is inactive, and it always ends with the widget that has the focus or with the statement that none has it. That last fact helps when all the others are fine, for example when a pick list has taken the focus.

Take a test that calls `Type("edMotAdr1", "x")` without having called `ShowSurface`. Under the present lines the focus check fails and the added text is just `edMotAdr1`. Under the new lines, with nothing else focused, the text reads `edMotAdr1: it is not visible, its window is not active, no widget has the focus`, which points directly at the forgotten call.

As a second example, take `PickRow` with tag 7 on a list whose rows have the tags 3 and 5 with the texts Alm and Boden, the second one filtered out. Today the report is `no row with tag 7`. Afterwards it is `no row with tag 7; rows of the list: 3 "Alm", 5 "Boden" (hidden)`. For an empty list the end of the message is `none`, so the reader sees at once that the list was never filled.

A list can be long, so `Listed` prints at most 40 items and then gives the number of those left over. With 45 rows the message ends with `and 5 more`. I prefer the fixed limit to printing everything, because a report filled by a large register is as hard to read as one that says nothing. The limit applies to the edit names as well.

The kind of each failure stays as it is. The missing edit and the focus remain fatal inside `Type`, `DrawingText` still records a nonfatal failure and returns an empty string, and `PickRow` still uses `ADD_FAILURE`. The flush check is the one new condition, and it is fatal like its neighbours in `WriteFile`. Tests that write to their scratch folder should not notice it.

A test of these messages could use `EXPECT_NONFATAL_FAILURE` from gtest's own test header, with `DrawingText` on an unknown id and `PickRow` on an absent tag, and pin the id, the tag and one listed row. I would not pin whole messages, since the system's error text and the drawing's file name differ between machines. The existing document tests already cover the successful paths, so they are the check that ordinary typing, picking and writing have not changed.

@@ -2,7 +2,8 @@
  * Implements the test document's form layout and handlers and the helpers the document tests use
  * to drive a live surface. DocTest gives each test a new surface over its data directory and
  * releases it in reverse order. The free helpers type keys into a widget, read a drawing text,
- * double-click a list row by its tag and read or write a file.
+ * double-click a list row by its tag and read or write a file. When an edit, a drawing text or a
+ * row is not there, the failure says what the surface, the drawing or the list has instead.
  */
 #include "DocTestSupport.h"
 
@@ -10,8 +11,28 @@
 #include "QvGDIManager.h"
 #include "SysVar.h"
 
+#include <QApplication>
 #include <QFile>
 #include <QTest>
+
+// The items on one line of a failure message; those beyond the limit are only counted.
+static QString Listed(const QStringList& AItems)
+{
+    constexpr int limit = 40;
+    if (AItems.isEmpty())
+        return QStringLiteral("none");
+    QString text = AItems.mid(0, limit).join(QStringLiteral(", "));
+    if (AItems.size() > limit)
+        text += QStringLiteral(" and %1 more").arg(AItems.size() - limit);
+    return text;
+}
+
+// A widget by its class and name, e.g. QLineEdit "edAvsAdr1".
+static QString WidgetName(const QWidget& AWidget)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(AWidget.metaObject()->className()), AWidget.objectName());
+}
 
 TTestDoc::TTestDoc(TQvSVGImage* ASVG)
     : TLNotaDoc(ASVG, QStringLiteral(LNOTA_TEST_DATA_DIR "/form.svg"), QString())
@@ -71,6 +92,37 @@
     RegisterTest::TearDown();
 }
 
+// For a name without an edit: what else has the name, and the edits there are.
+static QString MissingEdit(const TQvSVGImage& ASurface, const QString& AName)
+{
+    QString text = QStringLiteral("no edit ") + AName;
+    if (const QWidget* other = ASurface.findChild<QWidget*>(AName))
+        text += QStringLiteral("; the name belongs to ") + WidgetName(*other);
+    else if (ASurface.SVG()->Find(AName))
+        text += QStringLiteral("; the drawing has an object of that id, but there is no control for it");
+    QStringList names;
+    for (const QLineEdit* edit : ASurface.findChildren<QLineEdit*>())
+        names << edit->objectName();
+    return text + QStringLiteral("; edits on the surface: ") + Listed(names);
+}
+
+// What may keep a widget from taking the focus, and where the focus is.
+static QString FocusState(const QWidget& AWidget)
+{
+    QStringList facts;
+    if (!AWidget.isEnabled())
+        facts << QStringLiteral("it is disabled");
+    if (!AWidget.isVisible())
+        facts << QStringLiteral("it is not visible");
+    if (!AWidget.isActiveWindow())
+        facts << QStringLiteral("its window is not active");
+    if (const QWidget* holder = QApplication::focusWidget())
+        facts << QString(QStringLiteral("the focus is on ") + WidgetName(*holder));
+    else
+        facts << QStringLiteral("no widget has the focus");
+    return facts.join(QStringLiteral(", "));
+}
+
 void DocTest::ShowSurface()
 {
     ShowActive(*surface);
@@ -80,10 +132,10 @@
 {
     QLineEdit* edit = Edit(AName);
     // A fatal assertion here returns from this helper only, but still fails the test.
-    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(edit, nullptr) << MissingEdit(*surface, QLatin1String(AName)).toStdString();
     edit->setFocus(Qt::OtherFocusReason);
     // Focus only takes when the surface is the active window, so ShowSurface must have run.
-    ASSERT_TRUE(edit->hasFocus()) << AName;
+    ASSERT_TRUE(edit->hasFocus()) << AName << ": " << FocusState(*edit).toStdString();
     TypeKeys(edit, AText);
 }
 
@@ -98,13 +150,42 @@
     }
 }
 
+// For an id without a text: whether the drawing has the id at all, and the control of that name.
+static QString MissingText(const TQvSVGImage& ASurface, const QString& AId)
+{
+    QString text = QStringLiteral("the drawing ");
+    if (!ASurface.SvgFilename().isEmpty())
+        text += ASurface.SvgFilename() + QStringLiteral(" ");
+    if (ASurface.SVG()->Find(AId))
+        text += QStringLiteral("has ") + AId + QStringLiteral(", but not as a text");
+    else
+        text += QStringLiteral("has no object ") + AId;
+    if (const QWidget* control = ASurface.findChild<QWidget*>(AId))
+        text += QStringLiteral("; the surface has the control ") + WidgetName(*control);
+    return text;
+}
+
 QString DrawingText(const TQvSVGImage& ASurface, const QString& AId)
 {
     // A missing or non-text id fails the test but still yields an empty string.
     auto* text = dynamic_cast<TQvGDITextObject*>(ASurface.SVG()->Find(AId));
-    EXPECT_NE(text, nullptr) << AId.toStdString();
+    EXPECT_NE(text, nullptr) << MissingText(ASurface, AId).toStdString();
     TQvGDITextBaseObject* target = text ? text->FindText() : nullptr;
     return target ? target->FText->GetAsString() : QString();
+}
+
+// All rows of a list by tag and first text, e.g. 12 "Boden", the filtered-out ones marked.
+static QStringList RowNames(const TQvFMXListView& AList)
+{
+    QStringList names;
+    for (int i = 0; i < AList.Rows().Count(); ++i) {
+        const TQvFMXRowItem* row = AList.Rows().Item(i);
+        QString name = QStringLiteral("%1 \"%2\"").arg(QString::number(row->Tag()), row->Text(0));
+        if (!row->Visible())
+            name += QStringLiteral(" (hidden)");
+        names << name;
+    }
+    return names;
 }
 
 void PickRow(TQvFMXListView& AList, int ATag)
@@ -124,7 +205,8 @@
         return;
     }
     // Reached only when no row has the tag.
-    ADD_FAILURE() << "no row with tag " << ATag;
+    ADD_FAILURE() << "no row with tag " << ATag
+                  << "; rows of the list: " << Listed(RowNames(AList)).toStdString();
 }
 
 QList<int> VisibleTags(const TQvFMXListView& AList)
@@ -135,6 +217,12 @@
     return tags;
 }
 
+// The file's name and its last error.
+static std::string FileError(const QFile& AFile)
+{
+    return QString(AFile.fileName() + QStringLiteral(": ") + AFile.errorString()).toStdString();
+}
+
 QByteArray ReadFile(const QString& AFileName)
 {
     QFile file(AFileName);
@@ -146,6 +234,8 @@
 {
     QFile file(AFileName);
     // WriteOnly truncates earlier content; a short write fails the test.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(ABytes), ABytes.size());
-}
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << FileError(file);
+    ASSERT_EQ(file.write(ABytes), ABytes.size()) << FileError(file);
+    // QFile buffers the bytes; without the flush a late error would be lost on closing.
+    ASSERT_TRUE(file.flush()) << FileError(file);
+}
